Text does work that cannot show on screen. Setting the font, size, bold, italic or alignment to the value it already has throws the kept layout away and tells composed groups to redraw, unlike setting the same margins. Drawing passes every run on, even when a clip hides most of a long scrolled text.

Those five setters should leave the text alone when nothing changes. Drawing should pass on only the runs that may reach the current clip. What appears inside the clip must stay the same, including slanted glyphs, accents and turned text.

There are two kinds of waste here, and they have the same character: the text works for something that cannot change a pixel. The first is in the small setters. SetFont, SetFontSize, SetBold, SetItalic and SetAlignment all go straight to EditSettings, which runs the given function and then always calls Relayout. Relayout sets _dirty and calls Changed, so a call that stores the value already there costs a new layout at the next request and tells the composed groups above that the text looks different.

The comment in SetFont admits this: nothing is compared, so the same font again still marks the layout dirty. SetMargins, right below, does compare its argument first. Callers do refresh labels by setting properties outright; the panel benchmark, for example, sets a label's text and then its font size to 11. With size 11 already stored and a layout up to date, a second SetFontSize(11) today makes the next LayoutAt build once more and raises LayoutCount by one. With a comparison in front, the second call does nothing and LayoutCount stays where it is.

I put the comparison in each setter rather than in EditSettings. EditSettings takes an arbitrary function, so it would have to copy the whole TextSettings before running it and compare afterwards, and it lives in the header as a template that other code may call directly. Its contract stays as it is: whoever edits through it gets a relayout. The five setters each know exactly which field they write, so one comparison each is enough.

For the font I compare the shared pointers, not the FontAsset contents. Two separate assets with equal contents still cause a relayout, which is what happens today and is harmless. SetAlignment writes two fields, so it may return early only when both match. A NaN font size never equals itself, so it keeps marking the layout dirty as before.

The second waste is in Draw. It obtains the layout and hands the whole of it to TextDrawing::Draw. The painter can answer whether a screen rectangle lies wholly outside the current clip, but Draw never asks. TextDrawing probably looks up or rasterises a texture for every run it receives, so a long note opened in a scroll view pays for all its lines at once although only the top of it shows. I infer that from its declared job, and it is worth checking in its source.

The natural place to decide is Draw itself, because it holds the layout, the local rectangle and the DrawContext that projects to the screen. Testing only the text as a whole would not help the case that matters, since a long scrolled text is partly visible nearly all the time. Skipping the layout for hidden text is also tempting, but runs can lie outside the rectangle, so without a layout I do not know where the text is. The layout is therefore still requested exactly as now, and only the drawing gets narrower.

A run's box is not the full area its glyphs touch. DrawnBounds already allows a quarter of the run's height on every side for italics and accents. The clip test must use the same allowance, otherwise an accent just inside the clip could vanish while its run's box lies outside. I move that quarter into one helper, Overhang, used by both places, and DrawnBounds keeps its arithmetic otherwise, so its results do not change.

On screen a box becomes a Quad, which can be turned or in perspective, while ClippedAway takes an upright rectangle. ScreenBounds takes the smallest upright rectangle around the four corners, so a rotated text can only be judged visible too often, never too rarely. I add one pixel on each side because the painter can move an upright quad onto whole pixels. A quad just outside the clip could otherwise be dropped although the snapped one touches it.

Asking the painter about every run separately would project hundreds of boxes for a long text. CollectShown instead asks about the box around a whole range of runs, drops the range if that box is clipped away, and otherwise splits it in half until single runs remain. This does not depend on the runs being sorted by line: an unusual order only makes the boxes larger and the dropping less effective, while the answer for each single run stays safe. It also keeps the order of the runs, which matters where they overlap.

Take a clip with corners (0, 0) and (300, 200), one pixel per unit, and fifty runs, each 20 high and stacked 20 apart, with the first one's top edge at screen y 200. At present all fifty go to TextDrawing::Draw. Under the new code run i has an overhang of 5 plus the pixel of slack, so its test rectangle ends at 206 minus 20 times i. Run 10 ends at 6 and is kept, while run 11 ends at -14 and is dropped. Eleven runs are passed on, and runs 25 to 49 are rejected by a single question.

The cost for fully visible text is modest. With n runs, none of them hidden, the bisection asks 2n - 1 questions, so a label of one run asks one. In that case Draw passes the kept layout on directly, without copying. Only when some runs are hidden does VisiblePart make a TextLayoutResult holding the visible ones, with size, fontSize, lineCount and unitsPerPixel carried over, because TextDrawing may read unitsPerPixel to size its quads. That copies a few strings per visible run each frame, which I accept in exchange for leaving TextDrawing's interface alone.

The kept layout must not be trimmed in place. Layout, LinkAt and DrawnBounds need every run, and the clip may move in the next frame without the text becoming dirty. The pointers gathered in CollectShown refer into that layout and are used before Draw returns. RunColour, which Draw calls through a lambda, only looks colours up, so nothing rebuilds the layout while they are held.

If no run survives, Draw returns before calling TextDrawing. This also covers a layout without any runs, for example from markup that contains only tags, where there was nothing to draw anyway. With no clip set, I expect ClippedAway to be false for everything, and then the text takes the same path as today apart from the questions. The file's opening comment needs to mention both behaviours, because it currently says that setters mark the layout dirty without any condition.

A test should pin the setters by reading LayoutCount, repeating each of the five calls with its current value, asking for Layout and expecting the same count, then changing one value and expecting one more. For drawing, a tall text under a PushClip should rasterise fewer runs than it has, as TextRunCache::Rasterised reports, while the pixels inside the clip match those of the same text drawn without a clip. A case with an italic run whose box ends just outside the clip, and one with a turned rectangle, would guard the overhang and the bounding rectangle.

@@ -1,9 +1,11 @@
 /*
  * Lays out a string in a rectangle, draws it and tells which link lies under a screen point.
- * Setters mark the layout dirty and LayoutAt rebuilds it at the next request, so several edits in
- * a row cost one build. Draw asks for a layout at the scale the text has on screen; Layout reuses
- * the last scale, so measuring and hit testing do not rebuild for scale. Link colours are kept by
- * link id and looked up while drawing, so changing one leaves the layout alone.
+ * Setters that change something mark the layout dirty and LayoutAt rebuilds it at the next request,
+ * so several edits in a row cost one build and setting a value again costs none. Draw asks for a
+ * layout at the scale the text has on screen; Layout reuses the last scale, so measuring and hit
+ * testing do not rebuild for scale. Draw passes on only the runs that may reach the painter's clip,
+ * so the lines of a long text that are scrolled out of view are neither rasterised nor drawn. Link
+ * colours are kept by link id and looked up while drawing, so changing one leaves the layout alone.
  */
 #include "framework/ui/Text.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace kestal::fw {
 
@@ -45,6 +50,74 @@
     return area > 0.0f;
 }
 
+// Room on every side of a run's box for glyphs reaching past their advance
+// (italics, accents).
+float Overhang(const TextRun& run) {
+    return run.height / 4.0f;
+}
+
+// The box around everything the runs may draw on, their overhang included:
+// y down from the text box's top edge, as the runs are placed. Needs at
+// least one run.
+Rect DrawnBox(std::span<const TextRun> runs) {
+    Vec2 min{runs.front().x, runs.front().y};
+    Vec2 max = min;
+    for (const TextRun& run : runs) {
+        const float overhang = Overhang(run);
+        min = {std::min(min.x, run.x - overhang), std::min(min.y, run.y - overhang)};
+        max = {std::max(max.x, run.x + run.width + overhang),
+               std::max(max.y, run.y + run.height + overhang)};
+    }
+    return Rect::MinMax(min, max);
+}
+
+// The upright rectangle around a screen quad, for the painter's clip test.
+Rect ScreenBounds(const Quad& quad) {
+    Vec2 min = quad[0];
+    Vec2 max = quad[0];
+    for (const Vec2& corner : quad) {
+        min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
+        max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
+    }
+    // The painter may move an upright quad onto whole pixels, which can bring an edge from just
+    // outside the clip back into it. A pixel on every side covers that.
+    const Vec2 slack{1.0f, 1.0f};
+    return Rect::MinMax(min - slack, max + slack);
+}
+
+// Gathers the runs that are not hidden, in their order. `hidden` tells
+// whether a box of the set text is wholly out of sight.
+template <typename Hidden>
+void CollectShown(std::span<const TextRun> runs, const Hidden& hidden, std::vector<const TextRun*>& shown) {
+    // One question drops a whole range, so the lines scrolled away from a long text cost a few
+    // projections rather than one each. Runs in an unexpected order only make the boxes larger.
+    if (runs.empty() || hidden(DrawnBox(runs))) {
+        return;
+    }
+    if (runs.size() == 1) {
+        shown.push_back(&runs.front());
+        return;
+    }
+    const std::size_t half = runs.size() / 2;
+    CollectShown(runs.first(half), hidden, shown);
+    CollectShown(runs.subspan(half), hidden, shown);
+}
+
+// A copy of the layout that holds only the given runs of it. The measures
+// stay those of the whole text.
+TextLayoutResult VisiblePart(const TextLayoutResult& layout, const std::vector<const TextRun*>& shown) {
+    TextLayoutResult part;
+    part.size = layout.size;
+    part.fontSize = layout.fontSize;
+    part.lineCount = layout.lineCount;
+    part.unitsPerPixel = layout.unitsPerPixel;
+    part.runs.reserve(shown.size());
+    for (const TextRun* run : shown) {
+        part.runs.push_back(*run);
+    }
+    return part;
+}
+
 } // namespace
 
 void Text::Relayout() {
@@ -62,29 +135,40 @@
 }
 
 void Text::SetFont(std::shared_ptr<const FontAsset> font) {
-    // The edit runs once, before EditSettings returns, so it may capture by reference and move the
-    // argument out. Nothing is compared, so setting the same font again still marks the layout
-    // dirty.
-    EditSettings([&](TextSettings& settings) { settings.font = std::move(font); });
+    // EditSettings always marks the layout dirty, so this and the setters below call it only for a
+    // new value. Fonts are compared by pointer: an equal asset held elsewhere counts as new.
+    if (font != _settings.font) {
+        // The edit runs once, before EditSettings returns, so it may capture by reference and move
+        // the argument out.
+        EditSettings([&](TextSettings& settings) { settings.font = std::move(font); });
+    }
 }
 
 void Text::SetFontSize(float size) {
-    EditSettings([&](TextSettings& settings) { settings.fontSize = size; });
+    if (size != _settings.fontSize) {
+        EditSettings([&](TextSettings& settings) { settings.fontSize = size; });
+    }
 }
 
 void Text::SetBold(bool bold) {
-    EditSettings([&](TextSettings& settings) { settings.bold = bold; });
+    if (bold != _settings.bold) {
+        EditSettings([&](TextSettings& settings) { settings.bold = bold; });
+    }
 }
 
 void Text::SetItalic(bool italic) {
-    EditSettings([&](TextSettings& settings) { settings.italic = italic; });
+    if (italic != _settings.italic) {
+        EditSettings([&](TextSettings& settings) { settings.italic = italic; });
+    }
 }
 
 void Text::SetAlignment(HorizontalAlign horizontal, VerticalAlign vertical) {
-    EditSettings([&](TextSettings& settings) {
-        settings.horizontal = horizontal;
-        settings.vertical = vertical;
-    });
+    if (horizontal != _settings.horizontal || vertical != _settings.vertical) {
+        EditSettings([&](TextSettings& settings) {
+            settings.horizontal = horizontal;
+            settings.vertical = vertical;
+        });
+    }
 }
 
 void Text::SetMargins(Margins margins) {
@@ -144,8 +228,7 @@
     Vec2 min = box.Min();
     Vec2 max = box.Max();
     for (const TextRun& run : Layout().runs) {
-        // Room for glyphs reaching past their advance (italics, accents).
-        const float overhang = run.height / 4.0f;
+        const float overhang = Overhang(run);
         min = {std::min(min.x, left + run.x - overhang),
                std::min(min.y, top - run.y - run.height - overhang)};
         max = {std::max(max.x, left + run.x + run.width + overhang), std::max(max.y, top - run.y + overhang)};
@@ -165,10 +248,24 @@
         return;
     }
     const TextLayoutResult& layout = LayoutAt(QuantiseScale(context.PixelsPerUnit(local)));
-    TextDrawing::Draw(
-        context.painter, layout, colour,
-        [&](const Rect& box) { return context.ToScreen(BoxToLocal(local, box)); },
-        [this](const TextRun& run) { return RunColour(run); });
+    const auto toScreen = [&](const Rect& box) { return context.ToScreen(BoxToLocal(local, box)); };
+    const auto runColour = [this](const TextRun& run) { return RunColour(run); };
+    const auto hidden = [&](const Rect& box) {
+        return context.painter.ClippedAway(ScreenBounds(toScreen(box)));
+    };
+    // These point into the kept layout, which nothing below rebuilds.
+    std::vector<const TextRun*> shown;
+    CollectShown(layout.runs, hidden, shown);
+    if (shown.empty()) {
+        return;
+    }
+    // Text in full view, the usual case, is drawn from the kept layout without a copy. The kept
+    // layout is never trimmed: hit testing needs all of it, and the clip may move by the next frame.
+    if (shown.size() == layout.runs.size()) {
+        TextDrawing::Draw(context.painter, layout, colour, toScreen, runColour);
+    } else {
+        TextDrawing::Draw(context.painter, VisiblePart(layout, shown), colour, toScreen, runColour);
+    }
 }
 
 Rect Text::BoxToLocal(const Rect& local, const Rect& box) const {
